The tests for special files under image names check only the CSV log and the PDFs. They miss the run report, which callers use to learn that an input was refused, so a FIFO could drop out of the report unnoticed. Two cases have no test here: a Unix socket named like a JPEG, and a FIFO in the middle of a file list that goes into one joined PDF. Please check the reported refusals in the existing cases, and cover the socket in a per-file run and the FIFO in a joined file run. The existing checks should stay.

The existing tests judge a run by two things: which PDFs exist, and which rows the log at m_log holds. The conversion library has a second channel, the run report, which counts written PDFs and pages and tells a sink about each refused input. A caller without a window relies on it. At present SetUp only creates the log, so the report can be wrong while these tests pass.

The gap shows with the second test's inputs: x.jpg is a FIFO, gone.jpg does not exist and c.jpg is a real JPEG. The present checks see that the remarks of the first two rows are not empty and are equal. If the library wrote both rows but told the report about neither input, each of those checks would still hold. With the new check, the recorded list has to be x.jpg followed by gone.jpg, so an empty list or a duplicated name fails.

The fixture is the right place to record the refusals, because both existing tests and both new ones need them. The report belongs to the library and outlives a single test. It is begun afresh by each kvlExec, but these tests call the drivers directly, so SetUp has to begin it itself; otherwise the page counts could include an earlier test's work. The sink captures the fixture, so TearDown has to remove it before the fixture goes away. After that, TearDown hands over to RunTest::TearDown, which resets the user interface and the environment.

I could read only the refused counter from the outcome, which would need no sink. A count of 2 does not say which inputs were refused, though, and it would also accept the same input reported twice with the other one lost. Recording names catches both mistakes. I keep the file name rather than the whole source path, because the name identifies the input in these small folders and does not tie the test to how a folder run builds its paths. The sink ignores reports of kept PDFs, since these cases are about refusals.

The first test runs the same folder twice, first joined and then one PDF per file, and the report is not restarted in between. After runFoldersJoined the list should hold x.jpg once. After runFoldersEach it should hold x.jpg twice, in the same way that the log grows from two rows to four. I check at both points, so a driver that reports nothing, or reports twice, is found at the run that does it.

A socket is the other special file that can easily carry an image name. It differs from a FIFO at the system level: opening a FIFO for reading can block until a writer comes, while opening a socket node by path fails at once. The program's refusal may therefore come from a different step, but the user should see the same result. The new test compares the remark for s.jpg with the remark for gone.jpg, and it expects out/c.pdf to be written and no out/s.pdf. I create the node with mknod and S_IFSOCK, which needs no special privilege on Linux. It comes from sys/stat.h, already used for mkfifo, and it avoids the short path limit that binding a real socket would bring.

I use the socket only in a per-file run, where the inputs are named explicitly. A folder run also depends on how the folder is listed, and whether that listing treats a socket like a FIFO still has to be checked. Pinning that here would state a rule that the present tests do not settle.

The joined file run needs a different request, because its output field names the PDF itself and not a folder. The shared request helper can stay as it is if the test sets output to out/all.pdf on its own copy. I put the FIFO between a.jpg and c.jpg, because that position shows that the pages after a refused input still go in. The expected outcome is one PDF written, two pages written, three log rows and x.jpg as the only refusal. A valid PDF header alone would also be satisfied by a document that stopped after a.jpg, so the page count is the check that matters here. I do not pin the order of the three rows, since the subject of this case is what goes into the PDF.

The comment at the top of the file speaks only of folders and a FIFO, so it has to mention sockets, listed files and the report as well. The checks that stand today keep their wording and their values, and the new expectations sit beside them. Nothing in the library has to change, because the report's interface already offers the sink and the counts that these tests need.

@@ -1,6 +1,8 @@
-// Runs over folders that hold something other than regular files under image names: a FIFO
-// named like a JPEG gets the row of a file that cannot be read, and the run goes on.
+// Runs over folders and listed files where something other than a regular file has an image
+// name: a FIFO or a socket named like a JPEG gets the row of a file that cannot be read, the
+// run report hears of it as refused, and the run goes on.
 #include "conv/run_log.h"
+#include "conv/run_outcome.h"
 #include "conv/runs.h"
 #include "tests/conv/run_test_support.h"
 
@@ -18,6 +20,17 @@
         RunTest::SetUp();
         m_log = m_dir.file("run.csv");
         ASSERT_EQ(RunLog::create(m_log), 0);
+        runReport().begin();
+        runReport().setSink([this](ReportKind kind, const std::string& source, int,
+                                   const std::string&) {
+            if (kind == ReportKind::Refused)
+                m_refused.push_back(std::filesystem::path(source).filename().string());
+        });
+    }
+    void TearDown() override
+    {
+        runReport().setSink(nullptr);  // the sink holds this fixture
+        RunTest::TearDown();
     }
 
     RunRequest request(std::vector<std::string> inputs, int mode) const
@@ -46,6 +59,7 @@
     }
 
     std::string m_log;
+    std::vector<std::string> m_refused;  // file names reported as refused, in order
 };
 
 }  // namespace
@@ -64,12 +78,14 @@
     EXPECT_EQ(joined[0].first, "\"a.jpg\"");
     EXPECT_EQ(joined[1].first, "\"x.jpg\"");
     EXPECT_FALSE(joined[1].second.empty());
+    EXPECT_EQ(m_refused, (std::vector<std::string>{"x.jpg"}));
 
     runFoldersEach(request({box}, 1));
     EXPECT_TRUE(isPdf("out/box/a.pdf"));
     EXPECT_FALSE(exists("out/box/x.pdf"));
     ASSERT_EQ(rows().size(), 4u);
     EXPECT_EQ(rows()[3].first, "\"x.jpg\"");
+    EXPECT_EQ(m_refused, (std::vector<std::string>{"x.jpg", "x.jpg"}));  // once per run
 }
 
 TEST_F(SpecialFiles, FifoGetsTheRowOfAFileThatCannotBeRead)
@@ -87,4 +103,41 @@
     EXPECT_EQ(r[1].first, "\"gone.jpg\"");
     EXPECT_FALSE(r[0].second.empty());
     EXPECT_EQ(r[0].second, r[1].second);
+    EXPECT_EQ(m_refused, (std::vector<std::string>{"x.jpg", "gone.jpg"}));
 }
+
+TEST_F(SpecialFiles, SocketGetsTheRowOfAFileThatCannotBeRead)
+{
+    folder("in");
+    folder("out");
+    const std::string socket = m_dir.file("in/s.jpg");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string gone = m_dir.file("in/gone.jpg");  // listed, then never there
+    runFilesEach(request({socket, gone, jpeg("in/c.jpg")}, 0));
+    EXPECT_TRUE(isPdf("out/c.pdf"));
+    EXPECT_FALSE(exists("out/s.pdf"));
+    const auto logged = rows();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].first, "\"s.jpg\"");
+    EXPECT_FALSE(logged[0].second.empty());
+    EXPECT_EQ(logged[0].second, logged[1].second);
+    EXPECT_EQ(m_refused, (std::vector<std::string>{"s.jpg", "gone.jpg"}));
+}
+
+TEST_F(SpecialFiles, FifoBetweenFilesIsLeftOutOfTheirJoinedPdf)
+{
+    const std::string before = jpeg("in/a.jpg");
+    const std::string fifo = m_dir.file("in/x.jpg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string after = jpeg("in/c.jpg");
+    folder("out");
+    RunRequest joined = request({before, fifo, after}, 0);
+    joined.output = m_dir.file("out/all.pdf");  // a joined file run names the PDF itself
+
+    runFilesJoined(joined);
+    EXPECT_TRUE(isPdf("out/all.pdf"));
+    EXPECT_EQ(runReport().outcome().pdfsWritten, 1);
+    EXPECT_EQ(runReport().outcome().pagesWritten, 2);
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(m_refused, (std::vector<std::string>{"x.jpg"}));
+}
